Let configuration texts give colours in the familiar web notation. Today the Color of a UnitGauge and the GaugeBackColor of the root are read only as numbers with red in the lowest byte, so someone writing a rule set by hand has to work out 16744576 for a light blue, and "#8080FF" silently ends up as the default colour. Both attributes should also accept "#RRGGBB" and the short "#RGB", in either letter case. Numbers, missing attributes and unreadable values must read as they do now, and saved text must keep writing colours as numbers.

Both colours of a configuration are read with the unsigned overload of GetAttr: Color of each UnitGauge with kDefaultGaugeColor as the fallback, and GaugeBackColor of the root with 0. That overload applies the text-to-number rule and returns the fallback when the text does not convert. A COLORREF keeps red in its lowest byte, so the number an author must write is the reverse of the red, green, blue order that most drawing tools show.

Take Color="#8080FF", a light blue. Under the present lines the text is most likely not a number for GetAttr, so the gauge gets kDefaultGaugeColor, which is 65280, or green, and nothing tells the author why. For the intended colour the author has to write 16744576, which is 0xFF8080. In the same way, GaugeBackColor="#FFFFFF" most likely gives 0, which is black, instead of white.

I want one small reader, ColorAttr, that tries the "#" notation first and otherwise hands the same node, name and fallback to GetAttr. This keeps the number rule in a single place: decimal texts, absent attributes and malformed values take exactly the path they take now. Changing GetAttr itself would be wrong, because it serves every unsigned attribute, not just colours, and it lives in a shared helper that other readers use. Converting the "#" form at each of the two call sites would duplicate the parsing, so a function in the anonymous namespace is the better home.

ParseHashColor is strict. The text must start with "#", followed by exactly three or six characters, and std::from_chars in base 16 must consume all of them. For an unsigned type from_chars accepts no sign, no leading blanks and no "0x" prefix, so "#-12345" and "#0x1234" are refused, while upper-case and lower-case digits both work. The length check matters because from_chars alone would accept "#12345", where it is unclear which digit is missing. A refused text reaches GetAttr and ends as it does today.

The six digits form a word 0x00RRGGBB, which is the pixel layout in platform/gdi.h, and gdi::PixelToColor already swaps that into a COLORREF. With the new lines "#8080FF" parses to 0x8080FF and becomes 0xFF8080, the same value as gdi::RGB(128, 128, 255). The three-digit form repeats each digit, as web pages do: "#88F" is spread to 0x08080F, and multiplying by 0x11 gives 0x8888FF, which turns into the COLORREF 0xFF8888. No carry can occur, since each spread digit has an empty nibble above it.

For a missing attribute pugixml returns an empty attribute whose value() is an empty string, never null. ParseHashColor therefore refuses it and GetAttr supplies the fallback. The gauge reader still pushes one colour for each UnitGauge node, so the colour vector stays as long as the gauge list whatever the attribute holds.

ConfigToText should keep writing numbers. The attribute value there is built from a COLORREF, which AttrValue writes in decimal, and a program that reads only numbers must still be able to read a saved configuration. The consequence is that a text written with "#8080FF" is saved again with 16744576: the colour survives, but the notation does not. I want a comment at the writer saying so, because otherwise somebody may later make the writer match the reader.

A test should read a configuration with Color="#8080FF", "#88f", "16744576", "#12345" and no Color at all, and expect 0xFF8080, 0xFF8888, 0xFF8080, 65280 and 65280. The "#12345" case also pins down my assumption that the number rule refuses a leading "#". GaugeBackColor needs a case with unequal channels, such as "#FF0000" giving 255, since white would hide a swapped byte order. Finally, ConfigToText on the first gauge should contain Color="16744576", which fixes the saved form.

@@ -9,7 +9,10 @@
 #include "document/configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -25,6 +28,33 @@
 // Neither end is clamped: with a count of 0 every index raises the error.
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) throw VknError(kErrOutOfRange, "Subscript out of range");
+}
+
+// The colour of a text in web notation, "#RRGGBB" or the short "#RGB", in either letter case;
+// nothing for any other text.
+std::optional<gdi::COLORREF> ParseHashColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+  // Stopping early means that one of the characters is no hexadecimal digit.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (text.size() == 3) {
+    // Each digit stands for two equal ones: 0xRGB becomes 0x0R0G0B, then 0xRRGGBB.
+    value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    value *= 0x11;
+  }
+  // The digits are in the order of a pixel word, red first; a COLORREF has red in its low byte.
+  return gdi::PixelToColor(value);
+}
+
+// A colour attribute in web notation or as a COLORREF number. Whatever is not web notation, an
+// absent attribute included, is left to GetAttr and its fallback.
+gdi::COLORREF ColorAttr(const pugi::xml_node& node, const char* name, gdi::COLORREF fallback) {
+  if (const auto color = ParseHashColor(node.attribute(name).value())) return *color;
+  return GetAttr(node, name, fallback);
 }
 
 // <tag Name="..." Tip="..." /> and CR LF: one line per list entry.
@@ -163,6 +193,8 @@
   const Rules& r = rules_;
   // The start tag is left open here; the attributes follow, and the separate ">" line closes it.
   std::string text = IndentLine(std::string("<") + std::string(kRootTag));
+  // Colours are always written as numbers, also those read from "#RRGGBB", so that a program
+  // that reads only numbers can take the text.
   text += AttrList({{"Name", r.name},
                     {"Description", r.description},
                     {"AllowedRunModes", r.allowedModes},
@@ -223,7 +255,7 @@
   const auto nothing = [](const pugi::xml_node&) {};
   readList("UnitAttr", "UnitAttr", r.unitAttributes, nothing);
   readList("UnitGauge", "UnitGauge", r.gauges, [&r](const pugi::xml_node& node) {
-    r.gaugeColors.push_back(GetAttr(node, "Color", kDefaultGaugeColor));
+    r.gaugeColors.push_back(ColorAttr(node, "Color", kDefaultGaugeColor));
   });
   readList("WeaponAttr", "WeaponAttr", r.weaponAttributes, nothing);
   readList("MapAttr", "MapAttr", r.mapAttributes, nothing);
@@ -234,7 +266,7 @@
   r.description = root.attribute("Description") ? GetAttr(root, "Description", "")
                                                 : LoadString(kIdDefaultConfigDescription);
   r.allowedModes = GetAttr(root, "AllowedRunModes", std::int32_t{0});
-  r.gaugeBackColor = GetAttr(root, "GaugeBackColor", gdi::COLORREF{0});
+  r.gaugeBackColor = ColorAttr(root, "GaugeBackColor", gdi::COLORREF{0});
   // An absent attribute reads as true, although a newly made Rules holds false.
   r.autoChooseTarget = GetAttr(root, "AutoChooseTarget", true);
   for (int i = 0; i < kConfigScriptCount; ++i) {
